`card diff` reports the differences of all label categories at once, and its exit code covers them together. A script that looks after only the zone names cannot ask whether those names are on the card: any stale user or door name gives the same failing code.

Let `card diff` take `--category NAME`, repeatable and anywhere among its arguments, so that only the named categories are printed and decide the exit code. Say on the error stream how many differences lie in other categories. A missing value, an unknown name or a category outside the document's panel family is a usage error. Without the option, results stay as they are.

`RunDiff` takes exactly two arguments, a label file and a card folder, and any other count ends in a usage error. It then prints one line per entry of `comparison.Differences` and returns `ExitOk` when that vector is empty, `ExitCardDiffers` otherwise. The whole panel family is therefore one yes-or-no answer, which is too coarse for a script that is responsible for one kind of label.

Filtering the printed lines in the script is possible, because each line starts with the category name. The exit code cannot be recovered that way, though, and the script would have to parse text meant for reading. The comparison already knows the category of each difference, since `TCardDifference` carries a `Category`, so the command is the right place to narrow the result.

Take a KAV document and a card where zone 2 is called "Zone 002" instead of "Gate" and one user name is also stale. Today `card diff site.mtl card` prints two lines and returns `ExitCardDiffers`, which is 11. Today `card diff --category KAVZone site.mtl card` has four arguments, so it stops at the size check and returns `ExitUsage`, which is 2.

With the new code the second call prints only `KAVZone 2: "Zone 002" -> "Gate"` and still returns 11. The error stream also says `nomenta-cli: differences in other categories: 1`. If the script asks for `KAVArea` instead, nothing goes to the output, the error stream gives a count of 2, and the exit code is 0.

That count matters because an exit code of 0 now has a narrower meaning when categories are chosen. A person who runs the command by hand should not take it for a card that matches completely. The existing notices about the card's label set already go to the error stream without changing the exit code, so the count follows the same rule and leaves the output clean for scripts. It appears only when it is above zero.

I filter after `CompareWithCard` and do not try to make it read fewer files. Its interface takes a document and a folder and has no category parameter, so narrowing it would mean changing the card code for a small saving. Erasing the unwanted entries from `comparison.Differences` also means that the printing loop and the final return keep working on the same vector. The cost is that `comparison` can no longer be `const`.

The erase keeps the relative order of the entries that remain, so the lines come out in the comparison's transfer order, not in the order in which the categories are named. Naming a category twice makes no difference either, because `Wants` only asks whether the category is among those chosen. When none is chosen, `Wants` accepts every category, so nothing is erased and no count is printed.

The case that needs most care is a valid category of the wrong family. The comparison covers only the document's panel family, so `DLNXZone` with a KAV document would leave no differences and return 0, as if the names had been checked and found correct. I therefore compare each chosen category's `Family` with `document.PanelFamily()` and treat a mismatch as a usage error. This check has to wait until the label file is loaded, but it runs before the card is read.

Unknown names can be rejected earlier, while the arguments are parsed, through `CategoryOfName`. Both errors list the names that would have been accepted: all categories for an unknown name, and the family's own for a mismatch. A label file may carry a family value that has no categories at all, so the helper that builds the list says "none" instead of leaving the message with an empty end. Whether `CategoryOfName` tolerates different letter case still has to be checked; I pass the name on as it was typed.

I considered a comma-separated list as the option's value. Repeating the option is simpler: each value is one name, a wrong one can be quoted exactly in the message, and no splitting rules are needed for blanks or empty parts. The option may stand before, between or after the two paths, because the parser collects the paths separately and checks that there are two of them at the end.

The parser treats only the exact text `--category` as an option. Other arguments that start with a dash still count as paths, because today a label file called `-old.mtl` is accepted here and should stay accepted. The price is that a misspelt option is not named as such: it adds to the number of paths and usually ends in the existing message that a label file and a card folder are needed. A file literally called `--category` now has to be written as `./--category`.

The other outcomes of the command do not depend on the chosen categories. A folder without a touchscreen folder, or a card of another panel family, still gives `ExitCardNotOk`, since no category can be compared sensibly there. The notice about missing label files and the one about a label set from another document also describe the card as a whole, so I leave both as they are.

The usage text that `UsageError` prints comes from the command's own `usage` field, which is set where the commands are registered. It probably does not mention the new option yet and should gain it separately. Until then the messages for a bad or missing value at least name the option or the accepted categories. The comment at the top of this code also needs a few words, as it says what `diff` compares.

A test should pin down the mixed card from the example: one category with a difference, another without, and the count on the error stream in both cases. It should also cover the option after the paths, two categories named together, a missing value, an unknown name, and `DLNXZone` with a KAV document, the last three giving `ExitUsage`. A plain call with two paths should still print both differences, with no count and exit code 11.

@@ -1,7 +1,8 @@
 /*
  * Runs the card subcommands of the command line: RunCard dispatches list, judge, transfer, import
  * and diff with the arguments after the subcommand name. The first four judge a drive or folder
- * with the card checks the windows use; diff only compares the card's files. Output is English
+ * with the card checks the windows use; diff only compares the card's files, in all categories of
+ * the document's panel family or in those named with "--category". Output is English
  * text with numeric statuses, for scripts, and each subcommand returns an exit code, ExitCardNotOk
  * when the card is unfit for the step. transfer and diff load the label file through TCliDocument,
  * so the names get the label language's code page.
@@ -17,7 +18,10 @@
 #include "localisation/Localisation.h"
 #include "platform/Folders.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 namespace nomenta::cli {
 
@@ -174,19 +178,81 @@
     return ExitOk;
 }
 
+// What the arguments of card diff ask for.
+struct TDiffRequest {
+    std::string File; // the label file
+    std::string Root; // the card folder
+    // The categories named with "--category"; none named means all of the document's family.
+    std::vector<TLabelCategory> Categories;
+
+    bool Wants(TLabelCategory category) const {
+        return Categories.empty() || std::ranges::find(Categories, category) != Categories.end();
+    }
+};
+
+// The categories' names as "--category" takes them, separated by commas; "none" when there are
+// none, as for a document of no known family.
+std::string CategoryNames(std::span<const TLabelCategory> categories) {
+    std::string names;
+    for (const TLabelCategory category : categories) {
+        if (!names.empty())
+            names += ", ";
+        names += CategoryInfo(category).Name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Fills request from the arguments: ExitOk, or ExitUsage with the reason told on io.err.
+// "--category" consumes the next argument and may be repeated and stand anywhere; any other
+// argument, even one beginning with "-", is a path.
+int ParseDiffRequest(std::span<const std::string> args, TDiffRequest& request, TCliIo io) {
+    const TCliCommand& command = *FindCommand("card");
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--category") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size())
+            return UsageError(command, "--category needs a value", io);
+        const std::string& name = args[++i];
+        const std::optional<TLabelCategory> category = CategoryOfName(name);
+        if (!category)
+            return UsageError(command,
+                              "unknown category '" + name + "' (known: " + CategoryNames(CategoriesInFileOrder()) + ")",
+                              io);
+        request.Categories.push_back(*category);
+    }
+    if (paths.size() != 2)
+        return UsageError(command, "card diff needs a label file and a card folder", io);
+    request.File = paths[0];
+    request.Root = paths[1];
+    return ExitOk;
+}
+
 int RunDiff(std::span<const std::string> args, TCliIo io) {
-    const TCliCommand& command = *FindCommand("card");
-    if (args.size() != 2)
-        return UsageError(command, "card diff needs a label file and a card folder", io);
+    TDiffRequest request;
+    if (const int parsed = ParseDiffRequest(args, request, io); parsed != ExitOk)
+        return parsed;
     TCliDocument file(io);
-    if (const int loaded = file.Load(args[0]); loaded != ExitOk)
+    if (const int loaded = file.Load(request.File); loaded != ExitOk)
         return loaded;
     const TMTDataFile& document = file.Document();
+    // The comparison covers the document's family alone, so a category of another family would
+    // pass as one without differences.
+    for (const TLabelCategory category : request.Categories) {
+        const TCategoryInfo& info = CategoryInfo(category);
+        if (info.Family != document.PanelFamily())
+            return UsageError(*FindCommand("card"),
+                              "the document's panel family has no category '" + std::string(info.Name) +
+                                  "' (known: " + CategoryNames(CategoriesOfFamily(document.PanelFamily())) + ")",
+                              io);
+    }
 
     // Only the card's files are read: a copy of a card in any folder can be compared.
-    const TCardComparison comparison = CompareWithCard(document, args[1]);
+    TCardComparison comparison = CompareWithCard(document, request.Root);
     if (!comparison.CardFound) {
-        io.err << "nomenta-cli: " << args[1] << " holds no touchscreen folder (QZ80 or QZ60)\n";
+        io.err << "nomenta-cli: " << request.Root << " holds no touchscreen folder (QZ80 or QZ60)\n";
         return ExitCardNotOk;
     }
     // The family is compared only when card information was read; without it the comparison goes
@@ -196,8 +262,15 @@
                << " panels, as the document does\n";
         return ExitCardNotOk;
     }
+    // Only the wanted categories are printed and decide the exit code; the others are counted.
+    const std::size_t unwanted =
+        std::erase_if(comparison.Differences, [&request](const TCardDifference& difference) {
+            return !request.Wants(difference.Category);
+        });
     // Differences go to the output; the notices below go to the error stream and do not change the
     // exit code.
+    if (unwanted != 0)
+        io.err << "nomenta-cli: differences in other categories: " << unwanted << "\n";
     for (const TCardDifference& difference : comparison.Differences)
         io.out << CardDifferenceLine(difference) << "\n";
     if (!comparison.HoldsLabelFiles)
@@ -213,7 +286,7 @@
     case TCardLabelSet::ThisDocument:
         break;
     }
-    // Any difference, even one, gives ExitCardDiffers.
+    // Any difference in a wanted category, even one, gives ExitCardDiffers.
     return comparison.Differences.empty() ? ExitOk : ExitCardDiffers;
 }
 
